The frame counting window in the slow demodulator test is split: the helper knows its start, while the test body works out its end and derives its size twice. Define the window in one place, with the printed table and every check unchanged, so its parts cannot drift apart.

Counted decides which matched frames count, but it holds only half of that decision. It applies the lower bound kSkip itself and takes the upper bound as the parameter last, which the test body computes as the smaller of kSkip + kFrames and rec.completeFrames. The body then needs the window's size as well, so it writes last - kSkip once for the printed table and once for the check at 6.0 dB and above. Anyone who changes the window has to keep the helper and these expressions in step by hand.

Both calls to Counted pass rec.payload.expected and the same last, so both inputs come from one recording. I therefore pass the recording itself and let Counted derive last. The size goes into Count as sent, next to the number of frames recovered, because the two are only meaningful together. A separate function that returns last would also remove the local variable from the body, but the subtraction of kSkip would still stand outside the helper. Replacing the upper bound with plain kSkip + kFrames would be shorter, but it would demand frames that a recording with fewer complete frames does not wholly contain, so the std::min stays.

Take a recording with 56 complete frames and blocks that match frames 16, 16, 55 and 56. Today last is 56, the set keeps 16 and 55, frames is 2, and the body computes a window of 40. With the recording passed in, frames is still 2 and sent is 40. With 50 complete frames, last is 50 and the window holds 34 frames, both before and after.

The foreign count still covers all the blocks, not just those inside the window. No new case is needed, since the behaviour under test does not change. The existing expectations still pin that the thread recovers as many frames as the chain, that it outputs no foreign block, and that it recovers the full window from 6.0 dB. The window's size is the same for the thread and the chain because both counts use the same recording, so reading it from thread.sent is enough.

@@ -22,18 +22,22 @@
 
 struct Count
 {
-    size_t frames = 0;
-    size_t foreign = 0;
+    size_t frames = 0;  // frames of the window recovered, each once
+    size_t foreign = 0; // blocks that were never sent
+    size_t sent = 0;    // frames in the window
 };
 
-Count Counted(const std::vector<Bytes>& blocks, const Bytes& expected, size_t last)
+// The window is the kFrames frames after the first kSkip, as far as the
+// recording holds them whole.
+Count Counted(const std::vector<Bytes>& blocks, const testtx::OqpskRecording& rec)
 {
-    const testtx::FrameMatch m = testtx::MatchFrames(blocks, expected, kDataBytes);
+    const size_t last = std::min(kSkip + kFrames, rec.completeFrames);
+    const testtx::FrameMatch m = testtx::MatchFrames(blocks, rec.payload.expected, kDataBytes);
     std::set<size_t> seen;
     for (size_t f : m.frames)
         if (f >= kSkip && f < last)
             seen.insert(f);
-    return {seen.size(), m.foreign};
+    return {seen.size(), m.foreign, last - kSkip};
 }
 
 class EMWINNDemodulatorSlowTest : public OqpskDemodTest
@@ -51,7 +55,6 @@
         sig.noiseSeed = 1;
         const double seconds = (kSkip + kFrames + 1) * 8192.0 / sig.symbolRate;
         const testtx::OqpskRecording rec = testtx::MakeOqpskRecording(sig, seconds);
-        const size_t last = std::min(kSkip + kFrames, rec.completeFrames);
         const std::vector<Bytes> buffers = Buffers(rec.samples);
         const _EMWINDemodConfig config = Config();
         const Reference ref = Demodulate(buffers, config, config.DemodService.PacketSize);
@@ -64,15 +67,15 @@
         EXPECT_EQ(got, ref.stream) << "the thread decodes what the chain decodes";
         ASSERT_EQ(got.size() % kDataBytes, 0u);
 
-        const Count thread = Counted(DataFields(got), rec.payload.expected, last);
-        const Count chain = Counted(ref.blocks, rec.payload.expected, last);
+        const Count thread = Counted(DataFields(got), rec);
+        const Count chain = Counted(ref.blocks, rec);
         std::printf("[ frames   ] %8.1f | %6zu | %5zu | %zu\n", ebN0, thread.frames, chain.frames,
-                    last - kSkip);
+                    thread.sent);
         EXPECT_EQ(thread.foreign, 0u) << "no block that was never sent";
         EXPECT_EQ(thread.frames, chain.frames);
         if (ebN0 >= 6.0)
         {
-            EXPECT_EQ(thread.frames, last - kSkip);
+            EXPECT_EQ(thread.frames, thread.sent);
         }
         Restart();
     }
